In the transmission tests, a check that fails inside the handler of a modal window can stall or crash the run instead of failing its case. This affects the cancellation dialog, the correction letter, the DACTE save dialog with its replace question, and the report window. Some handlers leave their window open, so the command waits. Others use a window, cell or button that may be missing. We want these situations to end as an ordinary failure of that case, with the window closed and the remaining cases still run. What the cases expect of the editor must not change.

The cases that drive dialogs do their work in lambdas given to WhenModal, while trigger runs the command that opens the window. The command probably does not return until its window closes, because it sits in the window's modal loop. The handler is therefore the one place where the window can be dealt with, and whatever it leaves open keeps the case from reaching its next line.

QVERIFY and QCOMPARE record a failure and then return from the enclosing function. Inside a lambda, that function is the lambda. The save handler of the DACTE case starts with a QVERIFY on the dialog's type and name, followed by a QCOMPARE on the proposed file name. When either fails, the handler returns with the dialog still on screen, and trigger has nothing to wake it. QTest's watchdog eventually aborts the process, so the cases after it never run.

The cancellation handler has the same weakness without any failed macro. It fills in the full reason, clicks sbtConfirma and ends, on the assumption that the dialog closes itself. If the server refuses the cancellation, the dialog probably stays open for the user to try again, and the comparisons after trigger that would report the refusal are never reached. The correction letter handler carries the same risk, because it also works on a dialog that must stay open after a refusal.

The second group of problems is null pointers. The lambda choose casts cellWidget(0, 0) and cellWidget(0, 1) to QComboBox and uses the results directly, and it does the same with item(0, 2). The handler that lists the letters calls text() on item(0, 1), the replace handler calls button() on an unchecked cast to QMessageBox, and the report handler uses form without checking it. Each of these is undefined behaviour when the window is not what the test expects, and in practice it crashes the whole executable.

Take the list of letters as an example. If the dialog opens with no letter in grdCartas, item(0, 1) returns a null pointer and the present line dereferences it. With the new lines, listed becomes a list holding "(no letter listed)", the window is closed by the w->close() that follows, and the existing QCOMPARE against the protocol fails with both values printed. When a letter is there, listed holds its protocol exactly as today.

For the save dialog, suppose the window that opens is a QFileDialog named "svdOutro". Today the combined QVERIFY is false, the handler returns and the command keeps waiting. With the new lines the dialog pointer is verified first, then the object name is compared with "svdPdfDACTE", so the failure shows the name that was found. The dialog is closed as the handler returns, trigger comes back, and the case stops at the next check, since no PDF was saved.

I want the closing to happen however a handler ends, so I use a scope guard from qScopeGuard, wrapped in one small static function, closeAtEnd. Writing w->close() before every possible return does not work well here, because the returns are hidden inside the QTest macros. Replacing the macros with hand-written conditions would lose their messages. A timeout around trigger is no better, since it would need an arbitrary limit and would still have to find the window to close.

The guard must do nothing on the normal path. It closes the window only if it is still visible, so a dialog that has accepted or closed itself is not closed a second time. It holds the window through a QPointer, because a closed window may already be deleted when the guard runs. This matters for the save dialog in particular: accept hides it before the handler ends, so its accepted result is not turned into a cancellation.

The replace question needs some care because its handler runs while the save dialog is inside accept. If the box is not a QMessageBox, or has no Yes button, the handler now records the failure and the guard closes the box unanswered. The save dialog then stays open, accept returns, and the guard in save closes the dialog in turn. In the passing case Yes is clicked as before, and the handler for the detail window is still armed after that click. Whether a WhenModal handler whose window never opens is dropped at the end of a case still has to be checked in that helper.

In choose I keep the order of the steps. The field combo box is looked up only after the group has been set, as now, because the dialog may rebuild the second cell when the group changes. Fetching both pointers first would look tidier but could leave a stale one. The guard in the letter handler is created before the cast to TfrmCartaCorrecaoCTe, so it also covers a window of another type, and the explicit close in that branch is no longer needed.

In the cancellation handler I create the guard just before the second attempt, after the refused click has been recorded as "open" or "closed". That record therefore still describes what the dialog did by itself. If the second attempt is refused, the dialog is closed when the handler ends, and the comparisons of dialog and of the error texts run after trigger returns.

No new case is needed, because the behaviour concerns how the existing cases fail, and the editor cannot be made to open a wrong window from here without changing it. What the existing cases must pin down is that the passing path is unchanged: the same expected texts, the same PDF and the same sequence in seen. The headers QPointer and QScopeGuard are included directly, since the file now uses both by name.

@@ -39,7 +39,9 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -118,6 +120,18 @@
         QPainter painter(&image);
         dacte::drawPage(painter, data, 0);
         return image;
+    }
+
+    // For the handler of a modal window: when the returned guard goes out of scope, a window that
+    // is still open is closed. The command that opened the window waits for it, and a failed check
+    // only leaves the handler, so without the guard the case would never go on.
+    static auto closeAtEnd(QWidget *window)
+    {
+        // A window that closed itself may already be deleted, hence the QPointer.
+        return qScopeGuard([guarded = QPointer<QWidget>(window)] {
+            if (guarded && guarded->isVisible())
+                guarded->close();
+        });
     }
 
     int fault(const QStringList &args)
@@ -303,6 +317,9 @@
             // Only the state after the refused click is recorded. The second click, with all 15
             // characters, is judged by the success message and the "C" status.
             dialog << (frm->isVisible() ? u"open"_s : u"closed"_s);
+            // The dialog is expected to close itself now. If the cancellation is refused, the
+            // guard closes it, so that the comparisons below are reached and report the refusal.
+            const auto closing = closeAtEnd(frm);
             frm->memMotivoCancelaCTe->setPlainText(u"Frete desistido"_s);
             frm->sbtConfirma->click();
         });
@@ -340,17 +357,24 @@
         // columns 0 and 1, and the new value is the text of column 2.
         const auto choose = [](TfrmCartaCorrecaoCTe *frm, const QString &group,
                                const QString &field, const QString &value) {
-            qobject_cast<QComboBox *>(frm->grdCorrecoes->cellWidget(0, 0))->setCurrentText(group);
-            qobject_cast<QComboBox *>(frm->grdCorrecoes->cellWidget(0, 1))->setCurrentText(field);
-            frm->grdCorrecoes->item(0, 2)->setText(value);
+            auto *groups = qobject_cast<QComboBox *>(frm->grdCorrecoes->cellWidget(0, 0));
+            QVERIFY(groups);
+            groups->setCurrentText(group);
+            // Looked up only now, because choosing the group may rebuild the field's cell.
+            auto *names = qobject_cast<QComboBox *>(frm->grdCorrecoes->cellWidget(0, 1));
+            QVERIFY(names);
+            names->setCurrentText(field);
+            auto *cell = frm->grdCorrecoes->item(0, 2);
+            QVERIFY(cell);
+            cell->setText(value);
         };
         bool stayedOpen = false;
         WhenModal([&](QWidget *w) {
+            // Closes a window of another type, and the dialog itself if the letter is not sent.
+            const auto closing = closeAtEnd(w);
             auto *frm = qobject_cast<TfrmCartaCorrecaoCTe *>(w);
-            if (!frm) {
-                w->close();
+            if (!frm)
                 return;
-            }
             // A field the letter may not correct. The dialog must refuse it and stay open, which
             // `stayedOpen` records.
             choose(frm, u"emit"_s, u"CNPJ"_s, u"09317584000106"_s);
@@ -379,8 +403,11 @@
         // Opening the dialog again lists the registered letters; column 1 of the first row is
         // expected to hold the protocol.
         WhenModal([&](QWidget *w) {
-            if (auto *frm = qobject_cast<TfrmCartaCorrecaoCTe *>(w))
-                listed << frm->grdCartas->item(0, 1)->text();
+            if (auto *frm = qobject_cast<TfrmCartaCorrecaoCTe *>(w)) {
+                // An empty list has no such cell; the marker makes the comparison below fail.
+                const auto *cell = frm->grdCartas->item(0, 1);
+                listed << (cell ? cell->text() : u"(no letter listed)"_s);
+            }
             w->close();
         });
         trigger(u"mnuCartaCorrecaoCTe"_s);
@@ -721,7 +748,11 @@
         // redirected to the test folder and accepted.
         const auto save = [&](QWidget *w) {
             auto *dialog = qobject_cast<QFileDialog *>(w);
-            QVERIFY(dialog && dialog->objectName() == u"svdPdfDACTE");
+            // A failed check below returns from this handler only, so the guard closes the window
+            // the command is waiting for. Once accepted, the dialog is no longer visible.
+            const auto closing = closeAtEnd(w);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->objectName(), u"svdPdfDACTE"_s);
             QCOMPARE(dialog->selectedFiles().value(0).section(u'/', -1), accessKey + u"-cte.pdf"_s);
             dialog->setDirectory(m_dir.path());
             QMetaObject::invokeMethod(dialog, "accept");
@@ -764,7 +795,14 @@
             WhenModal(
                 [&, w](QWidget *box) {
                     seen << box->objectName();
-                    qobject_cast<QMessageBox *>(box)->button(QMessageBox::Yes)->click();
+                    // A window that is not the question is closed unanswered; the save dialog
+                    // then stays open and is closed by the guard in `save`.
+                    const auto closing = closeAtEnd(box);
+                    auto *question = qobject_cast<QMessageBox *>(box);
+                    QVERIFY(question);
+                    QAbstractButton *yes = question->button(QMessageBox::Yes);
+                    QVERIFY(yes);
+                    yes->click();
                     WhenModal(
                         [&](QWidget *detail) {
                             // Window name, IDSTATUS and the count of sink entries are joined into
@@ -790,7 +828,10 @@
 
         QImage fromSets, fromXml;
         WhenModal([&](QWidget *w) {
+            // Any other window fails the case here and is closed by the guard.
+            const auto closing = closeAtEnd(w);
             auto *form = qobject_cast<TfrmDACTE *>(w);
+            QVERIFY(form);
             // The report's parameter hook fills the sets that dataFromSources reads, so it must
             // run before the page is drawn.
             FrameworkGuard([form] { form->rpddPadraoBeforeGetQueryParams(); });
